The request operations of `qvDev` each spell out the vendor and handle for the dispatch by hand. Device and session handles are both `void*`, so a wrong vendor or a swapped handle compiles without complaint. The rule that the colour is set before a shape is drawn is likewise copied into five functions and explained only beside the first.

Make the pairing of vendor with device or session, and the colour-then-shape order, each hold in a single place for the device, session and drawing operations. Signatures, dispatch calls, their order and their results must stay as they are.

The operations I am looking at are thin. `ptzOperator` calls `qt_ptz_control` with `m_vendor`, `m_devHandle` and the JSON text, and `startRecord` calls `qt_start_record` with `m_vendor`, the session and the JSON text. Nearly every function repeats one of these two openings. The only real information in each is which dispatch function it names and what follows the handle.

The repetition matters because the compiler cannot check it. `VendorType` is a plain 32-bit integer and both kinds of handle are `void*`, so writing `QV_VENDOR_QV` where `m_vendor` belongs still builds, and so does passing `m_devHandle` to a session call. The dispatch remembers nothing about a handle, so it relies on the caller to pass the vendor that belongs to it. Today that rule is kept by writing it correctly several dozen times.

The drawing functions carry a second hand-copied rule. `qt_draw_rect` and the other draw calls with a colour argument on our side take no colour themselves, so `qt_set_color` has to run on the session just before them. `drawRect`, `drawLine`, `drawSolidRect`, `drawHollowCircle` and `drawText` each contain that pair of calls. The comment that explains the order stands above `drawRect` and asks the reader to believe the other four follow it.

I want each rule to exist once. `deviceCall` takes the object and a dispatch function and supplies the object's vendor and its wrapper device. `sessionCall` supplies the object's vendor and passes on the session it is given. `drawCall` sets the colour through `sessionCall` and then makes the draw call the same way. The operations then name only the dispatch function and the arguments that are really theirs.

These can be free function templates in the unnamed namespace, because `devBase` already has public `vendor()` and `devHandle()` accessors that return exactly the two members used now. Private member templates would also work, but they would have to be declared in the class, and every file that includes its header would then compile a detail that only this implementation needs. Macros would shorten the text equally well, but they would hide the argument checking I want to keep.

The templates deduce the dispatch function's return type and its parameters after the handle from the function pointer. That covers the `int` results, the `void*` from `qt_upload_picture_from_memory` and the `uint64_t` from `qt_get_current_time_millisecond` without a special case. The arguments are deduced separately and converted when the dispatch function is called. This matters for the `nullptr` that `stopRecord` passes as its result record, since a single shared pack would deduce two conflicting types for it.

A wrong argument type still fails to compile, because the final call inside the template is an ordinary typed call. A wrong number of arguments would fail there too, but with a rather long message, so I put a `static_assert` on the two pack sizes in `deviceCall` and `sessionCall`. The templates do not prove that a given dispatch function wants a device rather than a session, because both parameters have the same type. What they do achieve is that a device operation no longer names a handle at all, and the word `deviceCall` or `sessionCall` can be compared with the function beside it.

Take `drawRect` on an object of vendor 3 with the colour (1, 0, 0) and a width of 2. The present lines call `qt_set_color(3, session, &colour)` and then `qt_draw_rect(3, session, rect, 2)`, and return the second result. With `drawCall` the same two calls happen in the same order with the same values, and the second result is again what comes back. The result of `qt_set_color` is ignored today, and I keep it so, because returning early on a failed colour would change what callers get.

`soundControl` is the one operation that chooses between two dispatch functions. With `on` equal to 1 it calls `qt_open_sound`, and with 2, 0 or -1 it calls `qt_close_sound`. Both functions have the same type, so the condition can select the function that is handed to `sessionCall`. An argument of 2 therefore still closes the sound, and exactly one of the two functions is called.

`startConnect` needs a little care because of its last argument. The login must receive the `devBase` address as its user pointer, and the existing `static_cast<devBase*>(this)` ensures that. Passed through `deviceCall`, the argument is deduced as `devBase*` and becomes `void*` only at the call, so the address is the same. The member assignments under the mutex happen before this call and are not touched, and neither helper takes a lock, so a callback raised inside the login meets no new one.

In `getDevRsp` only the call inside the loop changes. `result` still receives the raw code of `qt_get_login_rsp`, so the comparison with `kAnswerDoesNotFit` and the growth of the buffer behave as before. `stopRecordEx` likewise still compares the stop's result with 0 and returns -1 on anything else. In `uploadPictureFromMemory` the upload stays inside the conditional expression, so a picture that could not be encoded still gives a null entry without any dispatch call.

Two groups do not fit the helpers, and I leave them alone. File conversion works on neither a device nor a session, so it keeps naming the vendor itself. The parameter page requests hand the vendor and the device to the message worker and make no dispatch call of their own. Stretching the templates over those cases would blur the distinction they are meant to make, so the comment at the top of the file names both exceptions.

That opening comment has to change anyway, since it describes each operation as one dispatch call, which is already not quite true of the coloured shapes. The explanation above `drawRect` moves to `drawCall`, where the order is now decided. Its sentence about the other draw functions keeping the same order is no longer needed, because they all go through that one function.

A test should pin down the calls rather than the helpers. With dispatch functions that record their arguments, each device operation should show the object's vendor and `devHandle()`, and each session operation the object's vendor and the session passed in. The five coloured shapes should show `qt_set_color` immediately before the draw call, with the draw call's result returned even when the colour call fails. `soundControl` with 1, 0 and 2 and `stopRecord` with its null record complete the set. All of these expectations hold for the present lines as well, which makes them a good check that nothing moved.

@@ -1,6 +1,10 @@
-// The request operations of the device object: each is one call of the
-// vendor dispatch with the object's vendor and either its wrapper device or
-// the caller's session; results are passed back as the wrapper gives them.
+// The request operations of the device object: each goes to the vendor
+// dispatch with the object's vendor and either its wrapper device
+// (deviceCall) or the caller's session (sessionCall, and drawCall for shapes
+// with a colour); results are passed back as the wrapper gives them. Two
+// groups stand apart: file conversion has neither a device nor a session and
+// names the vendor itself, and the parameter pages are handed to the device
+// message worker.
 #include <QBuffer>
 #include <QByteArray>
 #include <QJsonDocument>
@@ -22,6 +26,40 @@
 constexpr int kAnswerDoesNotFit = -6;
 constexpr uint32_t kJsonTextMessage = 429;
 
+// Every dispatch function used through the three templates below takes the vendor, then a handle,
+// then its own arguments. The handles of devices and of sessions are both void*, and the vendor is
+// a plain integer, so the compiler cannot notice a wrong one. The templates are therefore the only
+// place where an operation's vendor and handle are put together.
+//
+// P are the parameters the dispatch function declares after the handle, A the arguments given for
+// them. They are deduced apart from each other so that the usual conversions still apply, for
+// example from nullptr to a record pointer.
+
+// One dispatch call on the object's own wrapper device.
+template <class R, class... P, class... A>
+R deviceCall(const devBase& owner, R (*call)(VendorType, void*, P...), A... args) {
+  static_assert(sizeof...(A) == sizeof...(P), "pass exactly the arguments that follow the device");
+  return call(owner.vendor(), owner.devHandle(), args...);
+}
+
+// One dispatch call on a session the caller opened through this object: the session has to belong
+// to the object, since it is the object's vendor that goes with it.
+template <class R, class... P, class... A>
+R sessionCall(const devBase& owner, R (*call)(VendorType, void*, P...), void* session, A... args) {
+  static_assert(sizeof...(A) == sizeof...(P), "pass exactly the arguments that follow the session");
+  return call(owner.vendor(), session, args...);
+}
+
+// A shape in a colour. The draw call takes no colour, so the colour is set on the session just
+// before it; in the other order the shape would not get this colour. The result is the draw
+// call's alone.
+template <class... P, class... A>
+int drawCall(const devBase& owner, int (*draw)(VendorType, void*, P...), void* session, const qv_color& colour,
+             A... args) {
+  sessionCall(owner, qt_set_color, session, &colour);
+  return sessionCall(owner, draw, session, args...);
+}
+
 }  // namespace
 
 // ---- Device operations -------------------------------------------------------------
@@ -41,27 +79,25 @@
   // The user pointer has to be the devBase address: liveDevice casts the void pointer straight
   // back to devBase and looks it up in the registry, and a qvDev pointer passed as it is need not
   // have the same value.
-  return qt_device_login(m_vendor, m_devHandle, params.json, &qvDev::connectcallback, named, &qvDev::alarmRptCallback,
-                         static_cast<devBase*>(this));
-}
-
-int qvDev::stopConnect() { return qt_device_logout(m_vendor, m_devHandle); }
-
-int qvDev::ptzOperator(const char* json) { return qt_ptz_control(m_vendor, m_devHandle, json); }
-
-int qvDev::capturePictureByRemote(const char* json) {
-  return qt_capture_picture_from_device(m_vendor, m_devHandle, json);
-}
+  return deviceCall(*this, qt_device_login, params.json, &qvDev::connectcallback, named, &qvDev::alarmRptCallback,
+                    static_cast<devBase*>(this));
+}
+
+int qvDev::stopConnect() { return deviceCall(*this, qt_device_logout); }
+
+int qvDev::ptzOperator(const char* json) { return deviceCall(*this, qt_ptz_control, json); }
+
+int qvDev::capturePictureByRemote(const char* json) { return deviceCall(*this, qt_capture_picture_from_device, json); }
 
 // Both outputs are written in either case; the result depends on the first count alone, where -1
 // means failure. A count of 0 is a valid answer and gives true.
 bool qvDev::getchNums(int& channels, int& analogChannels) {
-  channels = qt_get_channel_number(m_vendor, m_devHandle);
-  analogChannels = qt_get_analogy_channel_number(m_vendor, m_devHandle);
+  channels = deviceCall(*this, qt_get_channel_number);
+  analogChannels = deviceCall(*this, qt_get_analogy_channel_number);
   return channels != -1;
 }
 
-int qvDev::getDevType() { return qt_get_device_type(m_vendor, m_devHandle); }
+int qvDev::getDevType() { return deviceCall(*this, qt_get_device_type); }
 
 // Gives true only for a JSON object with at least one member; on every false return the caller's
 // object is left as it was.
@@ -74,7 +110,7 @@
   for (int size = kLoginRspFirstBytes; result == kAnswerDoesNotFit && size <= kLoginRspBytes; size *= 2) {
     buffer.resize(size);
     buffer[size - 1] = '\0';
-    result = qt_get_login_rsp(m_vendor, m_devHandle, buffer.data(), size);
+    result = deviceCall(*this, qt_get_login_rsp, buffer.data(), size);
   }
   if (result != 0) return false;
   // The buffer can be larger than the answer, and the JSON parser rejects stray bytes after the
@@ -89,7 +125,7 @@
 
 // One try with the caller's buffer: an answer that does not fit gives false like any other
 // failure, so the caller cannot tell the two apart.
-bool qvDev::getDevRspchar(char* buffer, int size) { return qt_get_login_rsp(m_vendor, m_devHandle, buffer, size) == 0; }
+bool qvDev::getDevRspchar(char* buffer, int size) { return deviceCall(*this, qt_get_login_rsp, buffer, size) == 0; }
 
 void qvDev::sendSimpleCmd(unsigned subCommand, unsigned command, void* data, int length) {
   simple_command_param p{};
@@ -97,7 +133,7 @@
   p.sub_command = subCommand;
   p.payload = data;
   p.length = length;
-  qt_send_simple_command(m_vendor, m_devHandle, &p);
+  deviceCall(*this, qt_send_simple_command, &p);
 }
 
 void* qvDev::startConvertFile(const char* json, qv_json_callback callback, void* user) {
@@ -129,112 +165,110 @@
   // The message type is written into the caller's own struct, over whatever stood there, so the
   // job runs as JSON text.
   param->msg_type = kJsonTextMessage;
-  return qt_start_async_query_json(m_vendor, m_devHandle, param);
+  return deviceCall(*this, qt_start_async_query_json, param);
 }
 
 int qvDev::startAsyncSetJson(async_set_json_param* param) {
   if (param == nullptr) return 0;
   param->msg_type = kJsonTextMessage;
-  return qt_start_async_set_json(m_vendor, m_devHandle, param);
-}
-
-int qvDev::stopAsyncJson(int job) { return qt_stop_async_json(m_vendor, m_devHandle, job); }
+  return deviceCall(*this, qt_start_async_set_json, param);
+}
+
+int qvDev::stopAsyncJson(int job) { return deviceCall(*this, qt_stop_async_json, job); }
 
 // ---- Operations on a session ------------------------------------------------------------
 
-int qvDev::startRecord(void* session, const char* json) { return qt_start_record(m_vendor, session, json); }
-
-int qvDev::stopRecord(void* session) { return qt_stop_record(m_vendor, session, nullptr); }
+int qvDev::startRecord(void* session, const char* json) { return sessionCall(*this, qt_start_record, session, json); }
+
+int qvDev::stopRecord(void* session) { return sessionCall(*this, qt_stop_record, session, nullptr); }
 
 // The caller's struct is written only after a stop that returned 0; every other result becomes -1,
 // so the wrapper's own code does not get out.
 int qvDev::stopRecordEx(void* session, QVRecordParam& out) {
   record_ex_param result{};
-  if (qt_stop_record(m_vendor, session, &result) != 0) return -1;
+  if (sessionCall(*this, qt_stop_record, session, &result) != 0) return -1;
   out.beginTime = result.begin_time;
   out.endTime = result.end_time;
   return 0;
 }
 
-int qvDev::switchRecord(void* session, const char* json) { return qt_manual_switch_record(m_vendor, session, json); }
+int qvDev::switchRecord(void* session, const char* json) {
+  return sessionCall(*this, qt_manual_switch_record, session, json);
+}
 
 int qvDev::capturePictureByLocal(void* session, const char* json) {
-  return qt_capture_picture(m_vendor, session, json);
+  return sessionCall(*this, qt_capture_picture, session, json);
 }
 
 int qvDev::switchStreamType(void* session, const char* json) {
-  return qt_switch_stream_type(m_vendor, session, json);
-}
-
-int qvDev::setPlayMode(void* session, const char* json) { return qt_set_play_mode(m_vendor, session, json); }
+  return sessionCall(*this, qt_switch_stream_type, session, json);
+}
+
+int qvDev::setPlayMode(void* session, const char* json) { return sessionCall(*this, qt_set_play_mode, session, json); }
 
 // Only 1 opens the sound; 0 and any other number, such as 2 or -1, close it.
 int qvDev::soundControl(void* session, int on) {
-  return on == 1 ? qt_open_sound(m_vendor, session) : qt_close_sound(m_vendor, session);
-}
-
-int qvDev::setVolume(void* session, int volume) { return qt_set_volume(m_vendor, session, volume); }
-
-int qvDev::getVolume(void* session) { return qt_get_volume(m_vendor, session); }
+  return sessionCall(*this, on == 1 ? qt_open_sound : qt_close_sound, session);
+}
+
+int qvDev::setVolume(void* session, int volume) { return sessionCall(*this, qt_set_volume, session, volume); }
+
+int qvDev::getVolume(void* session) { return sessionCall(*this, qt_get_volume, session); }
 
 int qvDev::switchDispalyScale(void* session, const char* json) {
-  return qt_set_video_proportion(m_vendor, session, json);
+  return sessionCall(*this, qt_set_video_proportion, session, json);
 }
 
 qint64 qvDev::getRemotePlayTimeMillisecond(void* session) {
-  return static_cast<qint64>(qt_get_current_time_millisecond(m_vendor, session));
-}
-
-int qvDev::switchRemotePlayTime(void* session, const char* json) { return qt_seek_by_time(m_vendor, session, json); }
+  return static_cast<qint64>(sessionCall(*this, qt_get_current_time_millisecond, session));
+}
+
+int qvDev::switchRemotePlayTime(void* session, const char* json) {
+  return sessionCall(*this, qt_seek_by_time, session, json);
+}
 
 int qvDev::getRemotePlayTime(void* session, char* buffer, int size) {
-  return qt_get_current_time(m_vendor, session, buffer, size);
-}
-
-// The draw call takes no colour, so the colour is set on the session just before it; with the two
-// lines swapped the shape would not get this colour. The other draw functions with a colour
-// argument keep the same order.
+  return sessionCall(*this, qt_get_current_time, session, buffer, size);
+}
+
 int qvDev::drawRect(void* session, qv_color colour, const qv_rect* rect, int width) {
-  qt_set_color(m_vendor, session, &colour);
-  return qt_draw_rect(m_vendor, session, rect, width);
+  return drawCall(*this, qt_draw_rect, session, colour, rect, width);
 }
 
 int qvDev::drawLine(void* session, qv_color colour, const qv_rect* rect, int width) {
-  qt_set_color(m_vendor, session, &colour);
-  return qt_draw_line(m_vendor, session, rect, width);
+  return drawCall(*this, qt_draw_line, session, colour, rect, width);
 }
 
 int qvDev::drawSolidRect(void* session, qv_color colour, const qv_rect* rect, int width, float alpha) {
-  qt_set_color(m_vendor, session, &colour);
-  return qt_draw_solid_rect(m_vendor, session, rect, width, alpha);
+  return drawCall(*this, qt_draw_solid_rect, session, colour, rect, width, alpha);
 }
 
 int qvDev::drawHollowCircle(void* session, qv_color colour, const qv_rect* rect, int width) {
-  qt_set_color(m_vendor, session, &colour);
-  return qt_draw_hollow_circle(m_vendor, session, rect, width);
+  return drawCall(*this, qt_draw_hollow_circle, session, colour, rect, width);
 }
 
 int qvDev::drawText(void* session, qv_color colour, const char* text, const qv_rect* rect) {
-  qt_set_color(m_vendor, session, &colour);
-  return qt_draw_text(m_vendor, session, text, rect);
+  return drawCall(*this, qt_draw_text, session, colour, text, rect);
 }
 
 int qvDev::setFisheyeMode(void* session, qvFISHEYE_COMB_TYPE_E mode) {
-  return qt_set_fishsye_mode(m_vendor, session, mode);
+  return sessionCall(*this, qt_set_fishsye_mode, session, mode);
 }
 
 int qvDev::mouseCtrFisheye(void* session, const char* json) {
-  return qt_fisheye_mouse_control(m_vendor, session, json);
-}
-
-int qvDev::ptzCtrFisheye(void* session, const char* json) { return qt_fisheye_ptz_control(m_vendor, session, json); }
+  return sessionCall(*this, qt_fisheye_mouse_control, session, json);
+}
+
+int qvDev::ptzCtrFisheye(void* session, const char* json) {
+  return sessionCall(*this, qt_fisheye_ptz_control, session, json);
+}
 
 int qvDev::setViewArea(void* session, const qv_rect* rect) {
-  return qt_adjust_render_frame_rect(m_vendor, session, rect);
+  return sessionCall(*this, qt_adjust_render_frame_rect, session, rect);
 }
 
 int qvDev::sendHumanFaceParam(void* session, const char* data, int length) {
-  return qt_send_human_face_param(m_vendor, session, data, length);
+  return sessionCall(*this, qt_send_human_face_param, session, data, length);
 }
 
 // The result has one entry per image in the same order, so entry i belongs to image i even when
@@ -248,16 +282,19 @@
     buffer.open(QIODevice::WriteOnly);
     // A picture that cannot be encoded is not handed over: its entry is null.
     const bool encoded = image.save(&buffer, "PNG") && !bytes.isEmpty();
-    pictures.append(encoded ? qt_upload_picture_from_memory(m_vendor, session, bytes.constData(), bytes.size())
+    pictures.append(encoded ? sessionCall(*this, qt_upload_picture_from_memory, session, bytes.constData(),
+                                          bytes.size())
                             : nullptr);
   }
   return pictures;
 }
 
-int qvDev::deletePicture(void* session, void* picture) { return qt_delete_picture(m_vendor, session, picture); }
+int qvDev::deletePicture(void* session, void* picture) {
+  return sessionCall(*this, qt_delete_picture, session, picture);
+}
 
 int qvDev::drawPicture(void* session, void* picture, const qv_rect* rect, float alpha) {
-  return qt_draw_picture(m_vendor, session, picture, rect, alpha);
-}
-
-int qvDev::drawingChanged(void* session) { return qt_drawing_changed(m_vendor, session); }
+  return sessionCall(*this, qt_draw_picture, session, picture, rect, alpha);
+}
+
+int qvDev::drawingChanged(void* session) { return sessionCall(*this, qt_drawing_changed, session); }
